The hot-key capture tests carry more scaffolding than they need. The test for storing bindings builds its records through a local helper that only copies three arguments into three fields, and the same short alias for `KeyboardModifier` is declared separately in two tests. Make the binding table read as plain data and declare the alias once, with every case and expected verdict unchanged, so new cases are easy to add.

The test `OnlyAFreeWholeCombinationIsStored` opens with a lambda called `binding`, which default-constructs a `HotKeyAction`, assigns `action`, `key` and `modifiers` from its parameters in that order, and returns the result. It decides nothing and fills in nothing, so each row that calls it merely spells a record through an extra step. Separately, both this test and `ModifiersHeldWithTheKeyLeaveOutThePressedKeysOwnKind` begin with `using M = KeyboardModifier;`, so one piece of shorthand has two declarations that have to be kept in step.

`HotKeyAction` is a plain struct with no constructors of its own, and it declares `action`, `key` and `modifiers` in exactly the order of the lambda's parameters. Aggregate initialization therefore does everything the lambda does. I write each record as a braced list inside the `stored` vector and the `cases` table, which is how the modifier test already writes its sets. The alias moves next to `kPage` in the unnamed namespace, where both tests can use it and where it stays local to this translation unit. I considered moving `binding` to namespace scope instead, but that would keep a function whose whole job the language already does. Designated initializers would also work, but they would repeat three field names in every row, and the three values are easy to tell apart by their types.

Take the conflict row. Today `binding(HotAction::start, kPage + 0x10, {M::shift, M::control})` yields a record with action `start`, key 0x70010 and a set holding control and shift. The braced form `{HotAction::start, kPage + 0x10, {M::shift, M::control}}` yields the same record, and the expected verdict is still `conflict` against the stored `mode` binding. The modifiers are deliberately listed in a different order from the stored ones. Since they land in a `std::set`, that order makes no difference in either form, and I keep it as written because it shows that listing order is irrelevant.

The rows without a key need some care. `binding(HotAction::start, std::nullopt, {})` gives an empty `key` and an empty `modifiers` set, and `{HotAction::start, std::nullopt, {}}` gives exactly that too. I state all three fields in every row rather than relying on the defaults, so an incomplete binding is visibly incomplete. Positional initialization does depend on the field order, but the three field types are different enough that a reordering of the struct would fail to compile here instead of silently swapping values.

No production code has to change, and the loop that compares `checkHotKey(c.recorded, stored)` with `c.verdict` stays as it is. What the test must keep pinning down is the same six rows: two incomplete bindings, one conflict, the action's own binding confirmed again, and two combinations that differ from the stored one in modifiers or in key. The comment about the action's own binding stays directly above its row, because that is the one verdict a reader might otherwise take for a mistake.

@@ -6,6 +6,8 @@
 
 namespace norvane::config {
 namespace {
+
+using M = KeyboardModifier;
 
 constexpr std::int64_t kPage = 0x70000;
 
@@ -35,7 +37,6 @@
 }
 
 TEST(HotKeyCapture, ModifiersHeldWithTheKeyLeaveOutThePressedKeysOwnKind) {
-  using M = KeyboardModifier;
   const struct {
     std::set<std::int64_t> held;
     Qt::KeyboardModifiers flags;
@@ -54,27 +55,19 @@
 }
 
 TEST(HotKeyCapture, OnlyAFreeWholeCombinationIsStored) {
-  using M = KeyboardModifier;
-  const auto binding = [](HotAction action, std::optional<std::int64_t> key, std::set<M> modifiers) {
-    HotKeyAction b;
-    b.action = action;
-    b.key = key;
-    b.modifiers = std::move(modifiers);
-    return b;
-  };
-  const std::vector<HotKeyAction> stored = {binding(HotAction::mode, kPage + 0x10, {M::control, M::shift}),
-                                            binding(HotAction::view, std::nullopt, {})};
+  const std::vector<HotKeyAction> stored = {{HotAction::mode, kPage + 0x10, {M::control, M::shift}},
+                                            {HotAction::view, std::nullopt, {}}};
   const struct {
     HotKeyAction recorded;
     HotKeyVerdict verdict;
   } cases[] = {
-      {binding(HotAction::start, std::nullopt, {}), HotKeyVerdict::incomplete},
-      {binding(HotAction::start, kPage + 0x04, {}), HotKeyVerdict::incomplete},
-      {binding(HotAction::start, kPage + 0x10, {M::shift, M::control}), HotKeyVerdict::conflict},
+      {{HotAction::start, std::nullopt, {}}, HotKeyVerdict::incomplete},
+      {{HotAction::start, kPage + 0x04, {}}, HotKeyVerdict::incomplete},
+      {{HotAction::start, kPage + 0x10, {M::shift, M::control}}, HotKeyVerdict::conflict},
       // The action's own binding confirmed again.
-      {binding(HotAction::mode, kPage + 0x10, {M::control, M::shift}), HotKeyVerdict::store},
-      {binding(HotAction::start, kPage + 0x10, {M::control}), HotKeyVerdict::store},
-      {binding(HotAction::start, kPage + 0x11, {M::control, M::shift}), HotKeyVerdict::store},
+      {{HotAction::mode, kPage + 0x10, {M::control, M::shift}}, HotKeyVerdict::store},
+      {{HotAction::start, kPage + 0x10, {M::control}}, HotKeyVerdict::store},
+      {{HotAction::start, kPage + 0x11, {M::control, M::shift}}, HotKeyVerdict::store},
   };
   for (const auto& c : cases) EXPECT_EQ(checkHotKey(c.recorded, stored), c.verdict);
 }
